The shared check behind the trim and expand case tables builds mono draw data only, so a stereo reading that misses one of the four stored peaks can pass the tables unnoticed. Please run each table case on stereo draw data as well, with the sound in one peak of one channel at a time and the same expected ends. Expanding should also be checked on a stereo file whose sound moves from one channel to the other, because silence in one channel is not silence in the file. A failure should say which data it came from.

ExpectFit is the check the case tables go through. It turns the picture of a case into draw data with Mono, wraps that in TDrawLevels, calls the fit and compares both ends and the return value. The expected frames depend only on the loudness of each entry, yet the only table type this check ever builds is the mono one.

That matters because TDrawLevels is where mono and stereo differ. It has one constructor for TDrawDataStereo and one for TDrawDataMono, and the level of an entry is the largest of the peaks' sizes over the channels. A stereo entry has four such peaks: MaxL, MinL, MaxR and MinR. If the stereo side missed one of them, ExpectFit would still pass, because it never reaches that side.

The pictures themselves do not depend on the channel count. A '#' means level 100 and a '.' means silence, whichever table holds them. So the expected values of every case should hold unchanged for stereo data that gives the same level per entry. I can therefore reuse the cases as they are and write no second set of expectations, which could drift from the first.

The main decision is how to fill a stereo entry. Copying the level into all four peaks would be the direct counterpart of Mono, which writes both the maximum and the minimum. It would prove little, though: a reader that looked at MaxL alone would still find every level. I put the level into a single peak and leave the other three at 0, then repeat the case for each of the four. A reader that ignores one peak then sees silence throughout in one of the four runs.

For example, '#' in a mono picture gives the entry {100, -100}, both now and afterwards. With the right minimum chosen, the same character gives the stereo entry {0, 0, 0, -100}, and with the left maximum it gives {100, 0, 0, 0}. The level is 100 in all three, so against a trim level of 50 the entry is loud each time. A '-' gives 50 or -50 in the chosen peak, which is exactly the trim level and therefore still not loud.

The sign has to follow the peak. The draw data define a maximum as never below 0 and a minimum as never above 0, so the level is stored negated for MinL and MinR. I describe each peak with a small StereoPeak struct: a name for messages, a pointer to the member, and a sign. A pointer to member lets one Stereo function serve all four peaks, where a switch or four near-identical builders would otherwise be needed.

Mono currently contains the mapping from picture character to level. If Stereo had its own copy, a new character could be added to one and forgotten in the other, and the two runs of a case would then disagree for a reason unrelated to the fit. I move the mapping into LevelOf and let both builders call it. The entries Mono produces stay the same.

Params also needs a small change. It takes a TDrawDataMono, but all it uses from it is Count(), to compute the file length as ten frames per entry plus a tail of 5. I make it take the entry count, which TDrawLevels can supply for either table type. The length stays identical for mono: a picture of 24 characters still gives 245 frames. The one direct call that passes a mono table, in the test with several regions, has to pass mono.Count() instead, and its level and 5-frame margins stay as they are.

Inside the check, I split the comparison from the building of the data. ExpectFitOn takes the levels and a description of the data, makes fresh copies of Start and End, calls the fit and performs the three existing comparisons. The fresh copies are essential because the fit writes through its references, and a second run must not start from the first run's result. ExpectFit then calls it once for the mono table and once per stereo peak. Its signature stays the same, so the cases and their loops need no attention.

Messages deserve some care, since one case now runs five times. With only c.Name, a failure in the right minimum would look exactly like one in mono. I append the description of the data, so a message ends in "mono" or in a peak such as "right minimum". That points directly at the part of the level reading to examine.

TDrawLevels is a view that does not own its table, so lifetimes matter as well. In ExpectFit, each table is a named local that outlives the call using it: the mono table lives for the whole function, and each stereo table for its pass of the loop. Passing the temporary TDrawLevels by const reference is safe for the same reason, because it lasts until the call returns.

The single-peak runs still leave one situation open: in each of them the sound stays in the same channel. For expanding, the interesting file is one where one channel falls silent while the other goes on. Looking at one channel alone would find a quiet run of kExpandQuietRun entries, which is 20, and stop too early. I add a separate test for that, because a picture describes one level per entry and cannot say which channel carries it.

That test uses 110 entries. Entries 25 to 54 are loud only through the left maximum, and entries 55 to 84 only through the right minimum. The file is therefore loud without a break from 25 to 84, with 25 quiet entries on either side. A range of 600 to 700 lies in the right channel's part, and its start must travel back through the left part to 250. A range of 300 to 400 lies in the left part, and its end must go forward to 840, the first frame of entry 84. Both ranges should end at 250 and 840. A reader deaf to the left channel would probably stop the first start at 550, and one deaf to the right would probably stop the second end at 540, so the two ranges cover both directions.

None of this asks for anything new from TrimRange or ExpandRange. They receive a TDrawLevels and can read only its count and its levels, so equal levels, equal parameters and an equal file length should give equal results for both table types. The mono comparisons all remain, with the same expected values, and the stereo runs come on top of them. The opening comment should also say that the table cases cover both kinds of data, so that someone adding a case knows it runs on each.

@@ -1,6 +1,7 @@
 // Trim and expand on hand-made draw data: which entries are loud, where the
 // ends go, when a range is left alone, the margins and their limits, ranges
-// that do not fit the file, and the channels of a stereo file.
+// that do not fit the file, and the channels of a stereo file. The cases of
+// the trim and expand tables run on mono data and on stereo data alike.
 #include "editor/TrimExpand.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,53 @@
 
 namespace {
 
-// Mono draw data from a picture: '.' silent, '1' level 1, '-' level 50 (the
-// trim level of the tables), '#' level 100. Entries are ten frames long.
+// The level of a picture's character: '.' silent, '1' level 1, '-' level 50
+// (the trim level of the tables), '#' level 100.
+std::int8_t LevelOf(char c)
+{
+    return c == '#' ? 100 : c == '-' ? 50 : c == '1' ? 1 : 0;
+}
+
+// Mono draw data from a picture. Entries are ten frames long.
 TDrawDataMono Mono(const std::string& picture)
 {
     // Each character of the picture becomes one entry with a maximum of level and a minimum of
     // -level, so both halves of the entry count alike.
     TDrawDataMono mono;
     for (char c : picture) {
-        const std::int8_t level = c == '#' ? 100 : c == '-' ? 50 : c == '1' ? 1 : 0;
+        const std::int8_t level = LevelOf(c);
         mono.Data.push_back({level, static_cast<std::int8_t>(-level)});
     }
     return mono;
+}
+
+// One of the four values of a stereo entry. Sign is -1 for a minimum, which
+// is never above 0.
+struct StereoPeak
+{
+    const char* Name;
+    std::int8_t TDrawEntryStereo::*Value;
+    int Sign;
+};
+
+constexpr StereoPeak kStereoPeaks[] = {
+    {"left maximum", &TDrawEntryStereo::MaxL, 1},
+    {"left minimum", &TDrawEntryStereo::MinL, -1},
+    {"right maximum", &TDrawEntryStereo::MaxR, 1},
+    {"right minimum", &TDrawEntryStereo::MinR, -1},
+};
+
+// Stereo draw data from a picture, with the levels in one peak and the other
+// three silent, so a reading that misses that peak finds no sound at all.
+TDrawDataStereo Stereo(const std::string& picture, const StereoPeak& peak)
+{
+    TDrawDataStereo stereo;
+    for (char c : picture) {
+        TDrawEntryStereo entry{};
+        entry.*peak.Value = static_cast<std::int8_t>(peak.Sign * LevelOf(c));
+        stereo.Data.push_back(entry);
+    }
+    return stereo;
 }
 
 // Quiet and loud stretches: (entries, loud) pairs.
@@ -33,16 +69,16 @@
     return picture;
 }
 
-TTrimParams Params(const TDrawDataMono& mono, int level = 50, std::int32_t pre = 0,
-                   std::int32_t post = 0)
+// The parameters for a file of count draw entries.
+TTrimParams Params(std::int32_t count, int level = 50, std::int32_t pre = 0, std::int32_t post = 0)
 {
     TTrimParams params;
     params.Level = level;
     params.PreFrames = pre;
     params.PostFrames = post;
-    // This matches Mono's ten-frame entries, so entry n covers frames 10n..10n+9.
+    // The pictures have ten-frame entries, so entry n covers frames 10n..10n+9.
     params.FramesPerEntry = 10;
-    params.SampleSize = mono.Count() * 10 + 5; // a tail shorter than an entry
+    params.SampleSize = count * 10 + 5; // a tail shorter than an entry
     return params;
 }
 
@@ -59,15 +95,26 @@
 };
 
 // The fit works on copies of Start and End. The last check requires the return value to be true
-// exactly when either end moved.
+// exactly when either end moved. data names the draw data behind levels in the messages.
+void ExpectFitOn(const TDrawLevels& levels, const char* data, TFit fit, const FitCase& c)
+{
+    std::int32_t start = c.Start, end = c.End;
+    const bool changed = fit(levels, Params(levels.Count(), c.Level, c.Pre, c.Post), start, end);
+    EXPECT_EQ(start, c.NewStart) << c.Name << ", " << data;
+    EXPECT_EQ(end, c.NewEnd) << c.Name << ", " << data;
+    EXPECT_EQ(changed, start != c.Start || end != c.End) << c.Name << ", " << data;
+}
+
+// Runs the case on mono data and on stereo data with the sound in each peak alone. The levels are
+// the same every time, so the ends must be too.
 void ExpectFit(TFit fit, const FitCase& c)
 {
     const TDrawDataMono mono = Mono(c.Picture);
-    std::int32_t start = c.Start, end = c.End;
-    const bool changed = fit(TDrawLevels(mono), Params(mono, c.Level, c.Pre, c.Post), start, end);
-    EXPECT_EQ(start, c.NewStart) << c.Name;
-    EXPECT_EQ(end, c.NewEnd) << c.Name;
-    EXPECT_EQ(changed, start != c.Start || end != c.End) << c.Name;
+    ExpectFitOn(TDrawLevels(mono), "mono", fit, c);
+    for (const StereoPeak& peak : kStereoPeaks) {
+        const TDrawDataStereo stereo = Stereo(c.Picture, peak);
+        ExpectFitOn(TDrawLevels(stereo), peak.Name, fit, c);
+    }
 }
 
 } // namespace
@@ -130,7 +177,7 @@
     // The loud entries are 2..3, 8..10 and 16..20. With 5-frame margins they give 15..35, 75..105
     // and 155..205, each found only inside its own region.
     const TDrawDataMono mono = Mono("..##....###.....#####...");
-    const TTrimParams params = Params(mono, 50, 5, 5);
+    const TTrimParams params = Params(mono.Count(), 50, 5, 5);
     std::vector<std::pair<std::int32_t, std::int32_t>> regions = {{0, 70}, {70, 150}, {150, 239}};
     for (auto& [start, end] : regions)
         EXPECT_TRUE(TrimRange(TDrawLevels(mono), params, start, end));
@@ -152,6 +199,26 @@
     EXPECT_TRUE(TrimRange(TDrawLevels(stereo), params, start, end));
     EXPECT_EQ(start, 10);
     EXPECT_EQ(end, 30);
+}
+
+TEST(ExpandRange, SilenceInOneChannelDoesNotStopIt)
+{
+    // Entries 25..54 are loud on the left alone and 55..84 on the right alone, so the file is loud
+    // from 25 to 84 although each channel has a long silence beside its own sound.
+    TDrawDataStereo stereo;
+    for (int k = 0; k < 110; ++k) {
+        const std::int8_t left = k >= 25 && k < 55 ? 100 : 0;
+        const std::int8_t right = k >= 55 && k < 85 ? -100 : 0;
+        stereo.Data.push_back({left, 0, 0, right});
+    }
+    // The first range lies in the right channel's sound, the second in the left channel's.
+    const std::pair<std::int32_t, std::int32_t> ranges[] = {{600, 700}, {300, 400}};
+    for (const auto& [from, to] : ranges) {
+        std::int32_t start = from, end = to;
+        EXPECT_TRUE(ExpandRange(TDrawLevels(stereo), Params(stereo.Count()), start, end)) << from;
+        EXPECT_EQ(start, 250) << from;
+        EXPECT_EQ(end, 840) << from;
+    }
 }
 
 TEST(TrimParams, MarginsInFramesOfTheFile)
